Several frame limiter tests claim more than they check. The test for a clock that jumps back is satisfied by a sleep made before the jump. The claim that each wait is the rest of its slot rests on two sleeps. The cycles after a late slot 0, after a clock wrap and after a reset are not followed to their end, and no case has the wrap fall between two cycles. The FPS test also indexes recorded draws that may not exist. Please make these tests prove what they say, so that a broken limiter cannot pass them.

The limiter promises a schedule: a cycle is anchored at the end of its own slot 0, and slot n ends no earlier than n times 16.67 ms after that anchor. These tests exist to hold WaitFrame to that promise. In several places, though, a test stops just before the part that would prove its claim, so the defect is in the test logic and not, as far as I can tell, in the limiter.

The clearest case is the clock that jumps back. The test sets the clock to 500000, runs Pass(0) and Pass(2), sets the clock to 100000 and runs two more passes. It then asserts that Sleeps() is not empty and that no sleep exceeds 1000. The Pass(2) before the jump already leaves a sleep in that log: the work ends at 500002, slot 1 is due at 500016, and the wait is 14 ms.

That single 14 ms entry satisfies both present checks. A limiter that stopped sleeping for good once the clock went backwards would pass, and the game would run unthrottled from then on. The non-empty assertion was surely meant to keep the loop over the sleeps from being vacuous, but it counts the wrong sleeps.

What I can safely demand after the jump is limited. I do not know whether the limiter skips the wait or caps it while the old anchor is still in force, and the present checks allow either, so I do not want to pin that down. The contract does settle what happens at the next slot 0, whose end becomes the anchor. So the test runs out the current cycle, takes the end of the next slot 0 as the anchor, and requires the rest of that cycle to be on schedule.

Running out the cycle needs a bound, otherwise a limiter whose FrameSlot stood still would hang the test. The loop therefore stops after at most FrameSlotsPerCycle passes, and an assertion then requires FrameSlot to be 0. The sleep count is taken at the moment of the jump, and the later assertion demands more sleeps than that. The limit of 1000 ms now also covers the slot 0 wait, which is computed from the stale anchor. The limiter probably applies one limit to both kinds of slot, as the name of the test says it should.

Several tests need the same thing: follow the slots of a cycle to slot 59 and check each one. I put that into a fixture helper, ExpectSlotsOnSchedule, which takes the anchor, the first slot and the work per pass. For each slot it checks FrameSlot, the clock after the pass, that exactly one sleep was made, and that the sleep was the rest of the slot. Bare loops over Pass would check the clock alone. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test at the calling line.

The test of the slot schedule says that every wait was the rest of the slot after 5 ms of work, yet it looks only at Sleeps()[0] and Sleeps()[1]. It also indexes the vector without knowing its size. The passes after the first one are slots 1 to 59, slot 0 of the next cycle and its slot 1, which makes 61 sleeps. I assert that count first, keep the two literal checks, and compare the first 60 sleeps with the differences between neighbouring slot ends. For slot 60, which is the next slot 0, that gives 2000 - 1983 - 5 = 12. The last sleep is 11 again.

The overrun test states that a late slot 0 becomes the anchor and that the lateness is not made up. It checks 2050, 2066 and 2083 and then ends. A limiter that kept the old schedule for the following slot 0 would go unnoticed, because that slot would be due at 3000 instead of 3050. Following the cycle through slot 59 and then expecting 3050, both on the clock and in CycleStartTime, closes that gap.

In the wrap test the loop over FrameDurations starts at 1. That would be right after one cycle, since the first entry then holds no real slot length. By this point, however, slot 0 of the next cycle has run and its entry is a true measurement: from 882 to 899, which is 17 ms. The loop can start at 0. Order matters here, because running the second cycle overwrites the entries measured across the wrap, so I follow that cycle only after the loop over the durations.

That test wraps the clock in the middle of a cycle. The other place where it can wrap is between slot 59 and the next slot 0, where the due time comes from the whole second instead of a slot multiple. With an anchor of 2147482658, slot 59 ends at 2147483641, which is 7 ms before the wrap. After 3 ms of work the clock reads 2147483644 and slot 0 is due at 10 on the wrapped clock, so the sleep must be 14 ms and the measured slot length 17 ms.

I give this case its own test. It also pins the averages: 983 / 59.0 after the first cycle, and 1000 / 60.0 after the second, whose slots run from 7 ms before the wrap to 993. A slot length taken by plain subtraction across the wrap would ruin the second figure. I choose an anchor for which no slot ends exactly at 0, because LastFrameTime uses 0 to mean that there has been no frame yet, and that ambiguity is a separate question.

The FPS test reads Draws()[0] right after ClearDraws and DrawFps. If DrawFps drew nothing, that would be undefined behaviour instead of a failed check, so the size is asserted first in both spots. The test's comment also says that the figure changes only when the cycle ends, while the check looks once, after slot 58. I now compare AverageFrameTime with 983 / 59.0 after the late slot 0 and after each of the slots 1 to 58. The final figures stay at 1050 / 60.0 and 57.1FPS.

The reset test confirms three zeroed variables and that the next pass does not sleep, but not that a fresh run follows. I add that the pass anchors the cycle at the current clock, that DrawFps stays silent, that slots 1 to 59 are on schedule, and that the average is 983 / 59.0. That last value matters: with LastFrameTime at 0, the first recorded duration is the whole clock reading, and counting it would inflate the mean enormously. I do not assert that CycleStartTime or FrameDurations is zero straight after the reset, because the behaviour that follows is what counts.

I considered asserting exact sleeps for the passes directly after the jump, but that would freeze a choice that the contract leaves open. Everything I do require follows from the anchor rule, the recorded sleeps or figures that the tests already use. One thing still has to be checked by running the suite: that the wrap between two cycles behaves as the wrap inside a cycle does. It probably does, since the existing test already takes slot 0 of the next cycle from an anchor before the wrap.

@@ -24,6 +24,18 @@
     }
     // The end of slot n of a cycle anchored at `anchor`: the sum in floating point, truncated.
     static int SlotEnd(int anchor, int n) { return (int)(anchor + n * SlotLength); }
+    // Runs slots `from` to 59 of the cycle anchored at `anchor`, `work` ms of work in each:
+    // every one must end on the schedule after a single sleep of the rest of its slot.
+    static void ExpectSlotsOnSchedule(int anchor, int from, int work) {
+        for (int n = from; n < FrameSlotsPerCycle; n++) {
+            ASSERT_EQ(FrameSlot, n);
+            size_t sleepsBefore = fakekit::Sleeps().size();
+            int rest = SlotEnd(anchor, n) - fakekit::Now() - work;
+            ASSERT_EQ(Pass(work), SlotEnd(anchor, n)) << n;
+            ASSERT_EQ(fakekit::Sleeps().size(), sleepsBefore + 1) << n;
+            ASSERT_EQ(fakekit::Sleeps().back(), rest) << n;
+        }
+    }
 };
 
 TEST_F(FrameLimiterTest, FirstCallNeverSleepsAndAnchorsTheCycle) {
@@ -50,9 +62,16 @@
     EXPECT_EQ(Pass(5), 2000);
     EXPECT_EQ(CycleStartTime, 2000);
     EXPECT_EQ(Pass(5), 2016);
-    // Every wait was the rest of the slot after 5 ms of work.
-    EXPECT_EQ(fakekit::Sleeps()[0], 16 - 5);
-    EXPECT_EQ(fakekit::Sleeps()[1], 17 - 5);
+    // Every wait was the rest of the slot after 5 ms of work: one sleep for each pass after
+    // the first, which are slots 1 to 59, the next slot 0 and its slot 1.
+    const std::vector<int>& sleeps = fakekit::Sleeps();
+    ASSERT_EQ(sleeps.size(), 61u);
+    EXPECT_EQ(sleeps[0], 16 - 5);
+    EXPECT_EQ(sleeps[1], 17 - 5);
+    for (int n = 1; n <= 60; n++) {
+        EXPECT_EQ(sleeps[n - 1], SlotEnd(1000, n) - SlotEnd(1000, n - 1) - 5) << n;
+    }
+    EXPECT_EQ(sleeps[60], 16 - 5);
 }
 
 TEST_F(FrameLimiterTest, OverrunIsCaughtUpWithoutSleepingAndTheNextCycleReanchors) {
@@ -77,6 +96,10 @@
     EXPECT_EQ(CycleStartTime, 2050);
     EXPECT_EQ(Pass(2), 2066);
     EXPECT_EQ(Pass(2), 2083);
+    // The whole cycle keeps to the late anchor, and so does the slot 0 after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsOnSchedule(2050, 3, 2));
+    EXPECT_EQ(Pass(2), 3050);
+    EXPECT_EQ(CycleStartTime, 3050);
 }
 
 TEST_F(FrameLimiterTest, ClockWrapKeepsTheScheduleAndNeverSleepsLong) {
@@ -92,21 +115,52 @@
         EXPECT_GT(ms, 0);
         EXPECT_LE(ms, 14);
     }
-    // The measured slot lengths stay true across the wrap.
-    for (int n = 1; n < 60; n++) {
+    // The measured slot lengths stay true across the wrap; entry 0 is by now that of the
+    // second cycle's slot 0.
+    for (int n = 0; n < 60; n++) {
         EXPECT_GE(FrameDurations[n], 16) << n;
         EXPECT_LE(FrameDurations[n], 17) << n;
     }
+    // The second cycle is anchored on the wrapped clock and runs on from there.
+    EXPECT_EQ(CycleStartTime, 899);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsOnSchedule(899, 1, 3));
+}
+
+TEST_F(FrameLimiterTest, ClockWrapBetweenTwoCyclesKeepsTheSchedule) {
+    // Slot 59 ends 7 ms before the wrap, slot 0 of the next cycle 10 ms after it.
+    const int anchor = 2147483647 - 989;
+    fakekit::SetNow(anchor);
+    Pass(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsOnSchedule(anchor, 1, 3));
+    EXPECT_EQ(fakekit::Now(), 2147483641);
+    EXPECT_DOUBLE_EQ(AverageFrameTime, 983 / 59.0);
+
+    EXPECT_EQ(Pass(3), 10);
+    EXPECT_EQ(fakekit::Sleeps().back(), 14);
+    EXPECT_EQ(CycleStartTime, 10);
+    EXPECT_EQ(FrameDurations[0], 17);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsOnSchedule(10, 1, 3));
+    // All 60 slots count, the one across the wrap with its true length.
+    EXPECT_DOUBLE_EQ(AverageFrameTime, 1000 / 60.0);
 }
 
 TEST_F(FrameLimiterTest, ClockJumpingBackNeverSleepsMoreThanASecond) {
     fakekit::SetNow(500000);
     Pass(0);
     Pass(2);
+    size_t sleepsBefore = fakekit::Sleeps().size();
     fakekit::SetNow(100000);  // the clock jumps back by minutes
     Pass(2);
     Pass(2);
-    ASSERT_FALSE(fakekit::Sleeps().empty());
+    // The cycle in progress runs out; the next slot 0 anchors on the new clock, and from
+    // there the limiter holds the schedule again.
+    for (int n = 0; n < FrameSlotsPerCycle && FrameSlot != 0; n++) Pass(2);
+    ASSERT_EQ(FrameSlot, 0);
+    const int anchor = Pass(2);
+    EXPECT_EQ(CycleStartTime, anchor);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsOnSchedule(anchor, 1, 2));
+    // Sleeps from before the jump prove nothing here: there must be later ones.
+    ASSERT_GT(fakekit::Sleeps().size(), sleepsBefore);
     for (int ms : fakekit::Sleeps()) EXPECT_LE(ms, 1000);
 }
 
@@ -132,14 +186,20 @@
     // The next second starts 50 ms late (at 2050 instead of 2000) and ends at 3033: all 60
     // slots from 1983 count, 1050 ms. The figure changes only when that cycle ends.
     EXPECT_EQ(Pass(67), 2050);
-    for (int n = 1; n < 59; n++) Pass(4);
+    for (int n = 1; n < 59; n++) {
+        ASSERT_DOUBLE_EQ(AverageFrameTime, 983 / 59.0) << n;
+        Pass(4);
+    }
+    EXPECT_DOUBLE_EQ(AverageFrameTime, 983 / 59.0);
     fakekit::ClearDraws();
     DrawFps(572, 465);
+    ASSERT_EQ(fakekit::Draws().size(), 1u);
     EXPECT_EQ(fakekit::Draws()[0].text, "60.0FPS");
     EXPECT_EQ(Pass(4), 3033);
     EXPECT_DOUBLE_EQ(AverageFrameTime, 1050 / 60.0);
     fakekit::ClearDraws();
     DrawFps(10, 20);
+    ASSERT_EQ(fakekit::Draws().size(), 1u);
     EXPECT_EQ(fakekit::Draws()[0].text, "57.1FPS");  // 1000 / 17.5
     EXPECT_EQ(fakekit::Draws()[0].args, (std::vector<double>{10, 20}));
 }
@@ -154,6 +214,14 @@
     size_t sleeps = fakekit::Sleeps().size();
     Pass(0);
     EXPECT_EQ(fakekit::Sleeps().size(), sleeps);
+    // That pass anchors a cycle of its own, and the figure is silent until the cycle is over
+    // and leaves out the very first slot again.
+    const int anchor = fakekit::Now();
+    EXPECT_EQ(CycleStartTime, anchor);
+    DrawFps(10, 20);
+    EXPECT_TRUE(fakekit::Draws().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsOnSchedule(anchor, 1, 4));
+    EXPECT_DOUBLE_EQ(AverageFrameTime, 983 / 59.0);
 }
 
 }  // namespace
